The pool tests mostly look at chunk counts and a sample of the bytes, and rarely at which block a request gets. The random run promises that released blocks are served again before fresh memory, yet it compares only chunk counts, so a few bytes taken from the current chunk go unnoticed. Both that run and the bulk fill of the two pools should hold every served block to the documented serving order. Also wanted are cases for chunk tails around the eight-byte limit, and for a free block in a full chunk, in both pools. Existing checks stay.

The two pools document an exact serving order. A request first gets the block of its own size that was released last. If there is none, it gets the next bytes of the newest chunk, and only when those do not suffice does it get the start of a new chunk. Such a rule leaves one right answer for every request, except for the address of a new chunk, which the system decides. The present tests use little of that precision.

The clearest gap is in the random run. Its comment says that every released block is served again before the pool takes fresh memory. The check behind this sentence reads `chunks()` before the retake and compares it with the value afterwards. A chunk is 1048576 bytes, so a pool can ignore some released blocks, bump its position through the rest of the current chunk and still show the same count. The overlap checks of `HeapMirror` do not help either, because fresh memory overlaps nothing.

The bulk fill has a similar weakness. It takes blocks of `8 + k % 256` bytes, writes a pattern into each and then reads the last byte of every 97th block. The first three sizes are 8, 9 and 10, so the blocks belong at offsets 0, 8 and 17. If the pool rounded 9 up to 16, the third block would move to offset 24. No written byte would be damaged, so the sampled reads would still pass, while the documented packing would be gone.

I therefore want the rule itself written down once in the test file, as `PlacementModel`. It keeps one stack of released blocks per size, the start of the newest chunk, the bytes used in it and the number of chunks. Every block that a pool serves is reported to `took`, which works out the expected address and asserts it. In the example above, the model asks for offset 17, so a block at offset 24 fails at the third request.

One alternative is to compare `position()` before and after the retake. That is cheaper, but it only works for the size-class pool, since the object pool offers no position. It also says nothing about which released block came back. The reverse order of release is part of the contract, so an address comparison is the stronger check, and it serves both pools with the same code.

The model cannot predict where a new chunk lies, so it learns that address from the first block served there. At this point it checks only that the address is a multiple of 64, which both pool headers promise for their chunks. To avoid trusting the pool too much, `expectAgrees` compares the chunk count and `heldBytes()` with the model. For the size-class pool it also compares the position and, for each size from `minSize` to `maxSize`, whether a free block exists.

Tails need care in the model. When a request does not fit, the unused end of the chunk joins the free list of its own length if it has at least eight bytes, and is lost otherwise. The model pushes the tail at the moment the new chunk opens, on top of any block of that length released before. The object pool never takes this path, because its chunks hold a whole number of objects and the used bytes end exactly at the chunk size.

The limit itself deserves its own case, with tails of 1, 7, 8, 9 and 248 bytes. After 4095 blocks of 256 bytes, 256 bytes are left. A block of 249 bytes then leaves seven, and a block of 248 leaves eight. The next request is for 263 bytes, which is more than any of these tails, so a second chunk opens and the position becomes 1048576 + 263 = 1048839. With seven bytes left, no size may have a free block; with eight, exactly size 8 must have one, and taking it must leave the position alone.

The second new case concerns a full chunk. The test fills it with 4096 blocks of 256 bytes, releases every second one and takes that many again, and the pool has to stay at one chunk. Then one 256-byte block is released and 255 bytes are requested. The free block is large enough but has the wrong size, so a second chunk opens, and the next request for 256 bytes still gets the old block back.

The object pool gets the matching case for objects of 8, 24 and 40 bytes. For 24 bytes the chunk holds 43691 objects, because its size is the smallest multiple of 24 not below 1 MiB. Releasing the first and the last object of a full chunk and taking two more has to return those two, and only the request after them may open the second chunk.

A wrong address should stop a run rather than produce a failure for every later request. For that reason `took` uses fatal assertions. The helper that takes a block returns a pointer, so it cannot itself use a fatal assertion, but its callers almost always wrap it in `ASSERT_NO_FATAL_FAILURE`, which notices any fatal failure raised within the wrapped statement. In the random run, `HeapMirror::retake` already wraps its own calls in the same way, so the retake stops early as well.

In the random run only the `take` and `give` lambdas need to go through the model. The draws from the generator stay as they are, so the sequence of sizes and releases does not change. Around the retake I keep the chunk comparison and add the model's position. The model finds every retaken size on its stacks, so its position must not move, and since each address has been compared with it, this finally supports the sentence in the comment.

In the bulk fill, the existing pattern writes, samples and counts all remain. After them, every third block is released and its size requested again. All of these requests must come from the free lists, so the number of chunks does not change and the later expectation of five arena blocks still holds. I do not read the old patterns after that point, because a free list probably stores its links inside the released blocks.

The extra cost is one map lookup per request and a few more filled chunks, which is small next to the mirror, which writes random bytes into every block. No new include is needed, since `<map>` and `<vector>` are already there. What remains to be confirmed is that nothing else in the suite relies on the names I add, which is unlikely because they sit in the anonymous namespace.

@@ -23,6 +23,98 @@
 // The literals below hold for a chunk of 1048576 bytes: 4096 blocks of 256 fill it exactly, while
 // 3986 blocks of 263 leave 258 bytes.
 constexpr size_t chunk = pdalloc::state_t::chunkBytes;
+
+// The rules by which both pools choose the block for a request, written out plainly: the free
+// block of that size released last, else the next bytes of the newest chunk, else the start of a
+// new chunk. Every block served is reported here and has to be the one the rules name.
+class PlacementModel {
+public:
+    explicit PlacementModel(size_t bytesPerChunk) : chunkSize(bytesPerChunk) {}
+
+    // The pool has answered a request of bytes with block.
+    void took(void* block, size_t bytes)
+    {
+        std::vector<void*>& sameSize = released[bytes];
+        if (!sameSize.empty()) {
+            ASSERT_EQ(block, sameSize.back()) << "not the block of " << bytes << " bytes released last";
+            sameSize.pop_back();
+            return;
+        }
+        if (chunks > 0 && used + bytes <= chunkSize) {
+            ASSERT_EQ(block, start + used) << "not the next " << bytes << " bytes of the chunk";
+            used += bytes;
+            return;
+        }
+        // The pool moves on: the tail counts as released unless it is shorter than any block.
+        if (chunks > 0 && chunkSize - used >= pdalloc::state_t::minSize)
+            released[chunkSize - used].push_back(start + used);
+        // Where a new chunk lies is up to the system; only its alignment is known beforehand.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << "not the start of a chunk";
+        start = static_cast<Bytes>(block);
+        used = bytes;
+        ++chunks;
+    }
+    void gaveBack(void* block, size_t bytes) { released[bytes].push_back(block); }
+
+    bool hasFree(size_t bytes) const
+    {
+        const auto it = released.find(bytes);
+        return it != released.end() && !it->second.empty();
+    }
+    size_t chunkCount() const { return chunks; }
+    // Counted over all chunks, as the size-class pool counts its own.
+    uint64_t position() const { return chunks == 0 ? 0 : uint64_t{chunks - 1} * chunkSize + used; }
+
+private:
+    std::map<size_t, std::vector<void*>> released;
+    size_t chunkSize;
+    Bytes start = nullptr;
+    size_t used = 0;
+    size_t chunks = 0;
+};
+
+// Takes a block and holds it against the model; a wrong one is a fatal failure, which the caller
+// has to look for.
+Bytes takeChecked(pdalloc::state_t& pool, PlacementModel& model, size_t bytes)
+{
+    void* block = pool.allocate(bytes);
+    model.took(block, bytes);
+    return static_cast<Bytes>(block);
+}
+
+Bytes takeChecked(palloc::state_t& pool, PlacementModel& model)
+{
+    void* object = pool.allocate();
+    model.took(object, pool.objectSize());
+    return static_cast<Bytes>(object);
+}
+
+void giveBack(pdalloc::state_t& pool, PlacementModel& model, void* block, size_t bytes)
+{
+    pool.release(block, bytes);
+    model.gaveBack(block, bytes);
+}
+
+void giveBack(palloc::state_t& pool, PlacementModel& model, void* object)
+{
+    pool.release(object);
+    model.gaveBack(object, pool.objectSize());
+}
+
+void expectAgrees(const pdalloc::state_t& pool, const PlacementModel& model)
+{
+    EXPECT_EQ(pool.chunkCount(), model.chunkCount());
+    EXPECT_EQ(pool.heldBytes(), model.chunkCount() * chunk);
+    EXPECT_EQ(pool.position(), model.position());
+    for (size_t size = pdalloc::state_t::minSize; size <= pdalloc::state_t::maxSize; ++size)
+        EXPECT_EQ(pool.hasFree(size), model.hasFree(size)) << size;
+}
+
+void expectAgrees(const palloc::state_t& pool, const PlacementModel& model)
+{
+    EXPECT_EQ(pool.chunkCount(), model.chunkCount());
+    EXPECT_EQ(pool.heldBytes(), model.chunkCount() * pool.chunkSize());
+}
 
 TEST(SizeClassPool, AnAllocationEndingAtTheChunkEndIsServedFromThatChunk)
 {
@@ -83,6 +175,28 @@
     // as well.
     for (size_t size = pdalloc::state_t::minSize; size <= pdalloc::state_t::maxSize; ++size)
         EXPECT_FALSE(pool.hasFree(size)) << size;
+}
+
+TEST(SizeClassPool, ATailIsKeptFromEightBytesOn)
+{
+    for (const size_t tail : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{248}}) {
+        SCOPED_TRACE(tail);
+        pdalloc::state_t pool;
+        PlacementModel model(chunk);
+        for (size_t k = 0; k < chunk / 256 - 1; ++k)
+            ASSERT_NO_FATAL_FAILURE(takeChecked(pool, model, 256));
+        ASSERT_NO_FATAL_FAILURE(takeChecked(pool, model, 256 - tail));
+        ASSERT_NO_FATAL_FAILURE(takeChecked(pool, model, 263)); // longer than any of the tails
+        EXPECT_EQ(pool.position(), (uint64_t{1} << 20) + 263);
+        expectAgrees(pool, model);
+        if (tail >= pdalloc::state_t::minSize) {
+            EXPECT_TRUE(pool.hasFree(tail));
+            ASSERT_NO_FATAL_FAILURE(takeChecked(pool, model, tail));
+            // A block from a free list leaves the position alone.
+            EXPECT_EQ(pool.position(), (uint64_t{1} << 20) + 263);
+            expectAgrees(pool, model);
+        }
+    }
 }
 
 TEST(SizeClassPool, ReleasedBlocksComeBackLastInFirstOutUnderTheirOwnSize)
@@ -104,6 +218,28 @@
     EXPECT_EQ(pool.allocate(64), a);
 }
 
+TEST(SizeClassPool, AFreeBlockOfTheSizeIsServedBeforeANewChunkIsOpened)
+{
+    pdalloc::state_t pool;
+    PlacementModel model(chunk);
+    std::vector<Bytes> blocks;
+    for (size_t k = 0; k < chunk / 256; ++k)
+        ASSERT_NO_FATAL_FAILURE(blocks.push_back(takeChecked(pool, model, 256)));
+    for (size_t k = 0; k < blocks.size(); k += 2)
+        giveBack(pool, model, blocks[k], 256);
+    for (size_t k = 0; k < blocks.size(); k += 2)
+        ASSERT_NO_FATAL_FAILURE(takeChecked(pool, model, 256));
+    EXPECT_EQ(pool.chunkCount(), 1u);
+    expectAgrees(pool, model);
+
+    // A free block of another size does not serve, however well the request would fit in it.
+    giveBack(pool, model, blocks[0], 256);
+    ASSERT_NO_FATAL_FAILURE(takeChecked(pool, model, 255));
+    EXPECT_EQ(pool.chunkCount(), 2u);
+    EXPECT_EQ(takeChecked(pool, model, 256), blocks[0]);
+    expectAgrees(pool, model);
+}
+
 TEST(SizeClassPool, OnlyTheLastHolderFreesTheChunks)
 {
     const base::PageStatistics start = base::pageStatistics();
@@ -149,24 +285,34 @@
         {
             pdalloc::state_t blocks;
             palloc::state_t objects(24);
+            PlacementModel blockModel(chunk);
+            PlacementModel objectModel(objects.chunkSize());
             std::vector<std::pair<Bytes, size_t>> taken;
             // 26214 blocks with sizes running from 8 to 263 add up to 3544143 bytes, about 3.4
             // chunks, so the fourth chunk is opened.
             for (size_t k = 0; k < 5 * chunk / 200; ++k) {
                 const size_t size = 8 + k % 256;
-                taken.emplace_back(static_cast<Bytes>(blocks.allocate(size)), size);
+                ASSERT_NO_FATAL_FAILURE(taken.emplace_back(takeChecked(blocks, blockModel, size), size));
                 // Neighbouring blocks get different fill bytes, so an overlap can show as a wrong
                 // value in the check below.
                 std::memset(taken.back().first, static_cast<int>(k & 0xff), size);
             }
             for (uint64_t k = 0; k < 3 * objects.chunkSize() / 24; ++k)
-                std::memset(objects.allocate(), 0x11, 24);
+                ASSERT_NO_FATAL_FAILURE(std::memset(takeChecked(objects, objectModel), 0x11, 24));
             // Samples every 97th block and reads its last byte, the one a following block would
             // overwrite first if it started too early.
             for (size_t k = 0; k < taken.size(); k += 97)
                 ASSERT_EQ(taken[k].first[taken[k].second - 1], static_cast<unsigned char>(k & 0xff)) << k;
             EXPECT_EQ(objects.chunkCount(), 3u);
             EXPECT_GE(blocks.chunkCount(), 3u);
+            expectAgrees(objects, objectModel);
+            // Every third block goes back and its size is taken again: the free lists serve them
+            // all, so no chunk is added to those counted below.
+            for (size_t k = 0; k < taken.size(); k += 3)
+                giveBack(blocks, blockModel, taken[k].first, taken[k].second);
+            for (size_t k = 0; k < taken.size(); k += 3)
+                ASSERT_NO_FATAL_FAILURE(takeChecked(blocks, blockModel, taken[k].second));
+            expectAgrees(blocks, blockModel);
             const size_t arenaBlocks = blocks.chunkArena().blockCount() + objects.chunkArena().blockCount();
             EXPECT_EQ(arenaBlocks, 5u); // 4 chunks in blocks of 1, 2 and 4; 3 in blocks of 1 and 2
             const uint64_t advised = blocks.chunkArena().hugeAdvisedBytes() + objects.chunkArena().hugeAdvisedBytes();
@@ -233,10 +379,31 @@
     EXPECT_EQ(pool.chunkCount(), 1u);
 }
 
+TEST(ObjectPool, AReleasedObjectIsServedBeforeANewChunkIsOpened)
+{
+    for (const uint16_t size : {uint16_t{8}, uint16_t{24}, uint16_t{40}}) {
+        SCOPED_TRACE(size);
+        palloc::state_t pool(size);
+        PlacementModel model(pool.chunkSize());
+        std::vector<Bytes> taken;
+        for (uint64_t k = 0; k < pool.chunkSize() / size; ++k)
+            ASSERT_NO_FATAL_FAILURE(taken.push_back(takeChecked(pool, model)));
+        giveBack(pool, model, taken.front());
+        giveBack(pool, model, taken.back());
+        ASSERT_NO_FATAL_FAILURE(takeChecked(pool, model));
+        ASSERT_NO_FATAL_FAILURE(takeChecked(pool, model));
+        EXPECT_EQ(pool.chunkCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(takeChecked(pool, model));
+        EXPECT_EQ(pool.chunkCount(), 2u);
+        expectAgrees(pool, model);
+    }
+}
+
 // Random takes, rewrites and releases, every live block mirrored on the
 // plain heap: no block overlaps another or changes under its holder, every
-// released block is served again before the pool takes fresh memory, and
-// every page goes back with the pool.
+// request gets the block that the model names (so a released block is served
+// again before its size takes fresh memory), and every page goes back with
+// the pool.
 TEST(Pools, AgainstThePlainHeap)
 {
     struct Case {
@@ -266,6 +433,7 @@
             // Both pools are built in every case; the one not under test gets a valid object size
             // and no requests.
             palloc::state_t objects(static_cast<uint16_t>(c.objects ? c.minSize : 24));
+            PlacementModel model(c.objects ? objects.chunkSize() : chunk);
             page_test::HeapMirror mirror(11);
             // Must be a reference: a copy would repeat the mirror's own sequence instead of
             // sharing it.
@@ -273,14 +441,22 @@
             // For 8 to 263 this is 8 plus a remainder below 256; with equal bounds the remainder
             // is of 1, so the size is fixed.
             const auto size = [&] { return c.minSize + rng() % (c.maxSize - c.minSize + 1); };
-            const auto take = [&](size_t bytes) { return c.objects ? objects.allocate() : blocks.allocate(bytes); };
+            const auto agrees = [&] {
+                if (c.objects)
+                    expectAgrees(objects, model);
+                else
+                    expectAgrees(blocks, model);
+            };
+            const auto take = [&](size_t bytes) {
+                return c.objects ? takeChecked(objects, model) : takeChecked(blocks, model, bytes);
+            };
             // The size-class pool must be given the size the block was taken with, because that
             // size picks the free list.
             const auto give = [&](std::pair<void*, size_t> b) {
                 if (c.objects)
-                    objects.release(b.first);
+                    giveBack(objects, model, b.first);
                 else
-                    blocks.release(b.first, b.second);
+                    giveBack(blocks, model, b.first, b.second);
             };
             const auto chunks = [&] { return c.objects ? objects.chunkCount() : blocks.chunkCount(); };
             size_t live = 0;
@@ -322,8 +498,13 @@
             // Read after the release and before the retake, so an equal count afterwards means
             // that no request needed a new chunk.
             const size_t chunksBefore = chunks();
+            // The chunk count alone would miss fresh bytes taken from the current chunk.
+            const uint64_t positionBefore = model.position();
+            agrees();
             ASSERT_NO_FATAL_FAILURE(mirror.retake(released, take));
             EXPECT_EQ(chunks(), chunksBefore);
+            EXPECT_EQ(model.position(), positionBefore);
+            agrees();
             ASSERT_NO_FATAL_FAILURE(mirror.verifyAll());
             // Hands back the blocks still held, the untouched quarter and the retaken ones, while
             // the pools are alive.
